The sound mixing benchmark says it reports a buffer's time against the 11.6 ms that the buffer lasts, but it reports only the number of buffers and their allocations. Show the mixing time next to that deadline. Show it separately for the buffers in which every effect starts at once, because an average hides them and a late buffer is audible.

The comment above BM_MixEffects promises the time a buffer takes against the 11.6 ms it lasts. The function sets two counters, buffers and allocations, and neither is a time. The benchmark library prints its own time per iteration, but nothing puts that figure beside the deadline, so a reader has to work out 512 frames at 44100 Hz and do the division. The deadline follows from kBuffer and kRate: 512 / 44100 s is about 11,609,977 ns.

There is a second weakness in relying on the library's figure. It is an average over all iterations, while only one buffer in 86 triggers every effect. A sound device needs each buffer on time, so the buffer that starts everything matters more than the typical one. Suppose 85 buffers take 20,000 ns each and the burst takes 200,000 ns. Today the output shows a time of roughly 22,093 ns and no ratio. With the new counters, mix_ns is about 22,093 and vs_budget about 0.0019, while burst_mix_ns is 200,000 and burst_vs_budget about 0.017. The two cases can then be told apart.

I time the triggers and Render together with Clock and NanosSince, because the triggers are what make a burst buffer different. For the bursts I take the Median helper's result and not the maximum: on a shared machine, the single slowest buffer mostly says when something else was running. For the buffers as a whole I keep a plain mean, which needs only a running sum instead of a stored time per buffer. The counter names budget_ns and vs_budget follow the wording used for the other budgets in this program's benchmarks.

I considered switching the benchmark to manual time, so that the library's own column would carry the same measurement. That appends a suffix to the benchmark's reported name, which could break a filter or a comparison that selects it by name, so I leave the registration alone. The cost is that the library's column now includes two clock reads per buffer and an occasional append to the burst list. The new counters exclude the append, and the clock overhead should be small beside mixing 512 frames.

The allocation count needs care, since growing the vector of burst times calls the counted operator new. I therefore append only after the difference from before has been added to allocations, so the existing counter still measures the triggers and Render alone. Buffer 0 satisfies buffers % 86 == 0, so even a run of one iteration has a burst time and the median is never taken of an empty list. The things to check are that allocations is not raised by the new bookkeeping, that budget_ns is about 11.61 million, and that both ratios equal their times divided by it. I add no pass or fail threshold, because the benchmark only reports.

@@ -901,6 +901,8 @@
 // The sound device's side: the theme and the effects mixed into 512-frame buffers (the
 // desktop's), a hit every 100 ms and every effect at once every second on top. Reports the
 // time a buffer takes against the 11.6 ms it lasts, and the allocations of all the buffers.
+// The buffers that start every effect are also reported apart (their median): the mean of all
+// hides them, and a device needs each buffer in time, not the average one.
 void BM_MixEffects(benchmark::State& state) {
   constexpr int kRate = 44100;
   constexpr std::size_t kBuffer = 512;
@@ -912,19 +914,36 @@
   std::vector<std::int16_t> out(kBuffer * 2);
   std::uint64_t buffers = 0;
   std::uint64_t allocations = 0;
+  double total = 0;
+  std::vector<double> burstTimes;
   for (auto _ : state) {
+    const bool burst = buffers % 86 == 0;
     const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    const auto start = Clock::now();
     if (buffers % 9 == 0) mixer.Trigger(turf::sound::Effect::Hit);
-    if (buffers % 86 == 0) {
+    if (burst) {
       for (std::size_t e = 0; e < turf::sound::kEffectCount; ++e) {
         mixer.Trigger(static_cast<turf::sound::Effect>(e));
       }
     }
     mixer.Render(out.data(), kBuffer);
+    const double ns = NanosSince(start);
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    // Kept only now: the list's own growth must not count as the mixer's allocations.
+    total += ns;
+    if (burst) burstTimes.push_back(ns);
     ++buffers;
     benchmark::DoNotOptimize(out.data());
   }
+  // How long a buffer plays: the next one must be ready by then.
+  constexpr double kBufferNs = static_cast<double>(kBuffer) / kRate * 1e9;
+  const double mix = total / static_cast<double>(buffers);
+  const double burstMix = Median(burstTimes);
+  state.counters["mix_ns"] = mix;
+  state.counters["burst_mix_ns"] = burstMix;
+  state.counters["budget_ns"] = kBufferNs;
+  state.counters["vs_budget"] = mix / kBufferNs;
+  state.counters["burst_vs_budget"] = burstMix / kBufferNs;
   state.counters["buffers"] = static_cast<double>(buffers);
   state.counters["allocations"] = static_cast<double>(allocations);
 }
